The two tests that start without a data folder clean up only at the end of their bodies. When an assertion stops either one early, the program folder override still points into a temporary folder that has been removed, and the data module is destroyed before the sheet attached to it. The import test also never restores `OnlineTituly`, even when it passes. One failure can therefore crash the run or disturb later tests. Both tests should leave the program folder and the settings clean however they end, and keep every check they make today.

`TheSheetWorksOnTheImportedDataInTheSameRun` and `SaysOnceThatTheDataAreNotOpenAndNeverLoops` need the same starting point. Each redirects the program folder to `bin` inside a `QTemporaryDir`, adjusts `CurrentParametry()`, installs `ScriptedMessages`, and builds a `TFoMain` and a `TDM1` with an empty folder path. Each does this by hand, and each undoes it by hand in its last lines. The program folder override and `CurrentParametry()` are process-wide, so whatever one test leaves in them is what the next test in the same process starts with.

The cause of the problem is where the cleanup sits. A gtest `ASSERT_*` returns from the test body when it fails, so the code after it never runs. The import test has such assertions after the override is set, for example `ASSERT_FALSE(dm->Database1.IsOpen())` and `ASSERT_EQ(messages.Shown().size(), 1u)`. The other test has `ASSERT_NE(photo, nullptr)`. When any of these fails, `SetProgramFolderOverride(QString())` is skipped.

Take the import test with two boxes on screen instead of one. Under the present lines, `ASSERT_EQ` compares 2 with 1 and returns. The `QTemporaryDir` then deletes its folder while the override still names `bin` inside it. Any later test in that process that relies on the real program folder gets a path that no longer exists, and its failure says nothing about the true cause.

The same early return has a second effect, which is worse. The locals are declared as `sheet` first and `dm` second, and C++ destroys locals in reverse order, so `dm` goes before `sheet`. The normal ending deliberately does the opposite with `sheet.reset()` followed by `dm.reset()`. The sheet is attached to the module's data sources, so destroying the module first probably leaves the sheet's controls with dangling pointers. A plain failed comparison can then become a crash that hides its own message.

There is also a leak on the passing path. The import test sets `CurrentParametry().OnlineTituly = true` and never puts the old value back, while the second test saves the whole record and restores it. If `OnlineTituly` is false before the import test, it is true afterwards. The default of that setting is true, so this does no harm in a process where nothing has switched it off, but the test should not depend on that.

The natural remedy is a fixture. gtest calls `TearDown` after the body whether the body ran to its end or returned from a failed assertion, and also when `SetUp` itself fails fatally. That is the guarantee the hand-written endings lack. I name the fixture `StartWithoutData`, and its `TearDown` resets the sheet, then the module, then restores the settings and clears the override.

I considered a small guard object that restores only the override and the settings in its destructor, leaving the rest of each test alone. It would fix the global state, but the destruction order of `sheet` and `dm` would need a separate trick with the declarations in both tests, and the duplicated construction would stay. Calling `SetUp`-like helper functions from each body is weaker still, because an `ASSERT` inside a void helper returns only from the helper.

The settings have to be saved before anything can fail. I therefore make the saved copy a member initialised from `CurrentParametry()`, so it is taken while the fixture is constructed, before `SetUp` runs. If `ASSERT_TRUE(install_.isValid())` fails, `TearDown` writes back the same values and resets two empty `unique_ptr` objects, which is harmless. There is no getter for the previous override that I know of, so clearing it to an empty `QString` stays the way to undo it, as both tests do already.

`SetUp` sets both `OnlineTituly` and `OnlineFoto` to true. The second test needs both. The import test sets only the first today, but `OnlineFoto` is true by default, so in a process with default settings it runs under the same conditions as before. Stating both values in one place also means neither test depends on what ran earlier.

The sheet and the module are now built before the import test writes its old data into `stara/DATA`, whereas today they are built after it. I think this is safe. The module is created with an empty path and looks under the redirected program folder, which is `bin`, and the import reaches the old folder only through the answer of the scripted file dialog. The assertion that the database is not open moves into `SetUp` along with the construction, so it now covers the second test as well.

The launcher stays a local variable of the import test. It is destroyed when the body ends, before `TearDown` touches the sheet it points to, so the explicit `launcher.SetRecordSheet(nullptr)` is no longer needed. This holds for an early return too, because locals are always gone before gtest calls `TearDown`. The launcher may show boxes of its own while it is made, so the `Clear` after its construction has to remain in that test.

`ScriptedMessages` becomes a member, and it must outlive the sheet and the module so that a box raised during their destruction still reaches the scripted handler. Members are destroyed only after `TearDown` has finished, and both pointers are already empty by then, so that holds. The temporary folder is also a member and is removed after the module has let go of any database file inside it, as happens today when the test passes.

The suite names `ImportThenRecordSheet` and `RecordSheetWithoutData` may be used in test filters, so I keep them. gtest allows several suites to share one fixture through type aliases, and the two aliases make both full test names come out exactly as they are now. A single new suite name would be shorter, but it would silently change what an existing filter selects.

Every check stays with the same expected value: one box after the import, the text that reports the takeover, `"Aron"` on the sheet, at most one box in the modal loop, none after a lone mouse release and exactly one after a full click. With the example of two boxes, the import test still fails at the same `ASSERT_EQ`, but now the sheet goes first, the settings return to their saved values and the override is cleared. With `OnlineTituly` false beforehand, it is false again after the test.

@@ -179,16 +179,49 @@
     EXPECT_EQ(sex->currentText(), "Pes");
 }
 
+// Each test starts as the program does without a data folder: the program folder is redirected
+// into a temporary install, and the record sheet is attached to a data module with no open
+// database.
+class StartWithoutData : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(install_.isValid());
+        platform::SetProgramFolderOverride(install_.filePath("bin"));
+        CurrentParametry().OnlineTituly = true;
+        CurrentParametry().OnlineFoto = true;
+        sheet_ = std::make_unique<TFoMain>();
+        // An empty folder path means the program's own data folder, which does not exist here.
+        dm_ = std::make_unique<TDM1>(QString(), sheet_.get());
+        ASSERT_FALSE(dm_->Database1.IsOpen());
+        sheet_->AttachDataModule(*dm_);
+        // Drops any boxes shown during construction.
+        messages_.Clear();
+    }
+    // Runs after a failed ASSERT too, so no test leaves its folder or settings to the next one.
+    void TearDown() override {
+        // The sheet goes first, so it never outlives the data module it was attached to.
+        sheet_.reset();
+        dm_.reset();
+        CurrentParametry() = saved_;
+        platform::SetProgramFolderOverride(QString());
+    }
+
+    QTemporaryDir install_;
+    // The settings as they were before SetUp changed them.
+    const Parametry saved_ = CurrentParametry();
+    testing_support::ScriptedMessages messages_;
+    std::unique_ptr<TFoMain> sheet_;
+    std::unique_ptr<TDM1> dm_;
+};
+using ImportThenRecordSheet = StartWithoutData;
+using RecordSheetWithoutData = StartWithoutData;
+
 // Started without a data folder, then "Převzít data z dřívější instalace...":
 // "Evidence" shows the imported animals at once, with no error box.
-TEST(ImportThenRecordSheet, TheSheetWorksOnTheImportedDataInTheSameRun) {
-    // The program folder is redirected into a temporary install. The old data sit in stara/DATA as
-    // a Paradox main_card.db with a single key field and one row, "Aron".
-    QTemporaryDir install;
-    ASSERT_TRUE(install.isValid());
-    platform::SetProgramFolderOverride(install.filePath("bin"));
-    CurrentParametry().OnlineTituly = true;
-    const QString old = install.filePath("stara/DATA");
+TEST_F(ImportThenRecordSheet, TheSheetWorksOnTheImportedDataInTheSameRun) {
+    // The old data sit in stara/DATA of the temporary install as a Paradox main_card.db with a
+    // single key field and one row, "Aron".
+    const QString old = install_.filePath("stara/DATA");
     QDir().mkpath(old);
     paradox_writer::Table cards;
     cards.keyFields = 1;
@@ -199,18 +232,12 @@
     db.write(paradox_writer::Write(cards).db);
     db.close();
 
-    testing_support::ScriptedMessages messages;
-    auto sheet = std::make_unique<TFoMain>();
-    // An empty folder path leaves the data module without an open database, as after a start
-    // without data.
-    auto dm = std::make_unique<TDM1>(QString(), sheet.get());
-    ASSERT_FALSE(dm->Database1.IsOpen());
-    sheet->AttachDataModule(*dm);
+    // A local, so the launcher is gone before TearDown destroys the sheet it points to.
     TFoUvod launcher(nullptr);
-    launcher.SetDataModule(dm.get());
-    launcher.SetRecordSheet(sheet.get());
+    launcher.SetDataModule(dm_.get());
+    launcher.SetRecordSheet(sheet_.get());
     // Drops any boxes shown during construction, so the count below covers only the import.
-    messages.Clear();
+    messages_.Clear();
     {
         // The scripted folder dialog answers with the old data folder; its scope ends right after
         // the menu action.
@@ -219,79 +246,57 @@
         launcher.findChild<QAction*>("MenuPrevzitData")->trigger();
     }
     // Exactly one box is shown, the one reporting that the data were taken over.
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_TRUE(messages.Texts()[0].startsWith("Data dřívější instalace byla převzata."));
-    messages.Clear();
+    ASSERT_EQ(messages_.Shown().size(), 1u);
+    EXPECT_TRUE(messages_.Texts()[0].startsWith("Data dřívější instalace byla převzata."));
+    messages_.Clear();
     QString shown;
     {
         // Runs while the sheet is shown modally: it reads the current card and then rejects, so
         // click() returns.
         testing_support::ScriptedModal modal([&](QDialog&) {
-            shown = dm->TaMain_Card.FieldByName("Jmeno_registr").AsString();
+            shown = dm_->TaMain_Card.FieldByName("Jmeno_registr").AsString();
             return int(QDialog::Rejected);
         });
         launcher.findChild<QAbstractButton*>("BtnEvidence")->click();
     }
     EXPECT_EQ(shown, "Aron");
-    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("; ").toStdString();
-    // The launcher lets go of the sheet before the sheet is destroyed, and the folder override is
-    // cleared for the tests that follow.
-    launcher.SetRecordSheet(nullptr);
-    sheet.reset();
-    dm.reset();
-    platform::SetProgramFolderOverride(QString());
+    EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join("; ").toStdString();
 }
 
 // Without a data folder, "Evidence" says once that the data are not open;
 // the box never re-opens itself, however the sheet is shown and moved in.
-TEST(RecordSheetWithoutData, SaysOnceThatTheDataAreNotOpenAndNeverLoops) {
-    QTemporaryDir install;
-    ASSERT_TRUE(install.isValid());
-    platform::SetProgramFolderOverride(install.filePath("bin"));
-    // The parameters changed here are put back at the end of the test.
-    const Parametry saved = CurrentParametry();
-    CurrentParametry().OnlineTituly = true;
-    CurrentParametry().OnlineFoto = true;
-    testing_support::ScriptedMessages messages;
-    auto sheet = std::make_unique<TFoMain>();
-    auto dm = std::make_unique<TDM1>(QString(), sheet.get());
-    sheet->AttachDataModule(*dm);
-    messages.Clear();
+TEST_F(RecordSheetWithoutData, SaysOnceThatTheDataAreNotOpenAndNeverLoops) {
     {
         // While the sheet is modal, the loop pumps events, reactivates the dialog and types in the
         // search field at most 20 times, and stops early at 50 boxes; only one box may appear.
         testing_support::ScriptedModal modal([&](QDialog& dialog) {
             dialog.show();
-            for (int i = 0; i < 20 && messages.Shown().size() < 50; ++i) {
+            for (int i = 0; i < 20 && messages_.Shown().size() < 50; ++i) {
                 QApplication::processEvents();
                 dialog.activateWindow();
-                sheet->findChild<QLineEdit*>("EditHledat")->setFocus();
-                QTest::keyClicks(sheet->findChild<QLineEdit*>("EditHledat"), "a");
+                sheet_->findChild<QLineEdit*>("EditHledat")->setFocus();
+                QTest::keyClicks(sheet_->findChild<QLineEdit*>("EditHledat"), "a");
             }
             dialog.hide();
             return int(QDialog::Rejected);
         });
-        sheet->ShowEntry(TRecordSheetEntry::reEdit);
-    }
-    EXPECT_LE(messages.Shown().size(), 1u) << messages.Texts().join("; ").toStdString();
+        sheet_->ShowEntry(TRecordSheetEntry::reEdit);
+    }
+    EXPECT_LE(messages_.Shown().size(), 1u) << messages_.Texts().join("; ").toStdString();
     // The release that closes a box standing over the photo is no click on
     // the photo: the box does not come back.
-    sheet->show();
+    sheet_->show();
     QApplication::processEvents();
     // value(0) yields null when no photo widget exists, which the ASSERT catches.
-    TDBImageAspect* photo = sheet->findChildren<TDBImageAspect*>().value(0);
+    TDBImageAspect* photo = sheet_->findChildren<TDBImageAspect*>().value(0);
     ASSERT_NE(photo, nullptr);
-    messages.Clear();
+    messages_.Clear();
     // A release without a press must show nothing; a full click shows the box exactly once.
     QTest::mouseRelease(photo, Qt::LeftButton, {}, photo->rect().center());
-    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("; ").toStdString();
+    EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join("; ").toStdString();
     QTest::mouseClick(photo, Qt::LeftButton, {}, photo->rect().center());
-    EXPECT_EQ(messages.Shown().size(), 1u);
-    sheet->hide();
-    sheet.reset();
-    dm.reset();
-    CurrentParametry() = saved;
-    platform::SetProgramFolderOverride(QString());
+    EXPECT_EQ(messages_.Shown().size(), 1u);
+    sheet_->hide();
 }
 
 }  // namespace
